The story-sheet fuzz target types into a shown sheet at one place: the text node at the middle of the text. If the middle character belongs to something else, such as a list marker, the sheet is written back without any edit. So most of a sheet's text nodes are never edited, and some inputs skip the editing stage altogether.

Let the target type into up to four different text nodes spread over the text, and step past a few characters where a place holds no text node. The middle should still come first, with the same typing and deleting as today.

After a sheet is shown, the target asks `nodeContainingLocation` for the node at `storage.length() / 2`. If the `dynamic_cast` to `QVXMLText` succeeds, it inserts "x\n\t" at the start of that node and deletes the "x" again. If the cast fails, the block ends and the target goes on to `XHTMLData()`. That is the whole editing stage: one node at best, and none when the middle character is not in a text node.

This matters because the sheet's text is more than its text nodes. Elements add before and after content of their own, and a list item's paragraph starts with a tab, a marker and a tab. An input whose middle falls on such characters tests loading, showing and writing, but not the path from a typed character to the updated node ranges and the reflow. Even when the middle is good, an edit in a second text node never meets a tree whose ranges an earlier edit has already moved, and that is where I would expect stale locations to show up.

I take four places, at the quarters of the text, with the middle first. `length * 2 / 4` gives the same integer as `length / 2`, so an input whose middle lies in a text node gets exactly today's edit before anything new happens. The length is read again before each place, since every round of typing leaves two more characters in the storage. From each place I try up to eight consecutive locations, which should be enough to step over a typical list marker.

I considered walking the body's children and typing into every text node. That depends on what range a node reports when it is not in the flow, which I would have to check, and it makes the cost of one input grow with the number of its nodes. Looking nodes up by location returns what the flow itself says is there, and four places with eight tries each bound the lookups at 32. Choosing the places from the input bytes is another option, but the whole input is already the sheet, so a small mutation of the markup would also move the edits and make findings harder to reduce.

The nodes already typed into are remembered, and a place passes over them. Without that, a sheet with a single text node would be typed into four times at the same start, which costs reflows and adds little. The list holds references, so a node stays alive while it is compared even if an edit takes it out of the tree. The list is gone before `doUnload` runs.

Take a list item whose flowed text is a tab, a bullet, a tab and "ab", five characters if nothing follows them. The middle is location 2, the second tab, which probably belongs to the list item and not to its text node, so today nothing is typed. With the new lookup, location 2 is passed over, location 3 finds the text node holding "ab", and the typing happens there. The other three places then find no further text node and are skipped.

Now take two paragraphs whose text is "abcd\nefgh\n", ten characters. Today location 5 selects the second paragraph's node and the first is left alone. Under the new lines the second is typed into first, which makes the text twelve characters long; then location 0 selects the first paragraph's node, which makes it fourteen. The places at 3 and 10 find only nodes already in the list, so two nodes are typed into in total.

An empty text needs no guard of its own, because the end of the search is the smaller of the length and the place plus eight, so no location is tried. I add no new abort: an inconsistent flow already surfaces as a programming error, and an exact expected text would depend on the flow classes. What a run over the existing corpus should confirm is that inputs with a text node in the middle still start with the same edit, and that list sheets like the one above now reach the typing.

@@ -1,6 +1,6 @@
 // libFuzzer target for story sheets: every input is read as an XHTML sheet; a sheet that reads is shown
-// (loaded, styled and flowed into its text), then edited inside text nodes the way typing reaches it, and
-// written back. Any crash, sanitizer report, leak, hang or programming error is a finding; a refused sheet
+// (loaded, styled and flowed into its text), then edited inside a few text nodes the way typing reaches it,
+// and written back. Any crash, sanitizer report, leak, hang or programming error is a finding; a refused sheet
 // (unreadable, or a body the flow cannot show) is the expected outcome for most inputs.
 
 #include "FuzzSupport.h"
@@ -12,9 +12,11 @@
 #include "QVRDF/RDFModel.h"
 #include "QVXML/QVXMLText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -34,6 +36,38 @@
 private:
     qv::Ref<RDFModel> m_model { qv::make<RDFModel>() };
 };
+
+// How many locations are tried from a place on for a text node: enough to step over a list item's marker.
+constexpr qint64 LocationsTried = 8;
+
+// The first text node at `location` or shortly after it that is not in `typed`; none when there is none.
+qv::RefPtr<QVXMLNode> untypedTextNode(QVXMLStorageElement& body, qint64 location, qint64 length, const std::vector<qv::RefPtr<QVXMLNode>>& typed)
+{
+    const qint64 end = std::min(length, location + LocationsTried);
+    for (; location < end; ++location) {
+        qv::RefPtr<QVXMLNode> node = body.nodeContainingLocation(quint32(location));
+        if (dynamic_cast<QVXMLText*>(node.get()) && std::find(typed.begin(), typed.end(), node) == typed.end())
+            return node;
+    }
+    return nullptr;
+}
+
+// Typing and deleting at the start of up to four different text nodes, which those nodes own: from the
+// middle of the text first, then from its start, first quarter and last quarter.
+void typeIntoTextNodes(QVXMLStorageElement& body, QVXMLStorage& storage)
+{
+    std::vector<qv::RefPtr<QVXMLNode>> typed;
+    for (const int quarter : { 2, 0, 1, 3 }) {
+        const qint64 length = storage.length(); // the typing before this place changed it
+        qv::RefPtr<QVXMLNode> node = untypedTextNode(body, length * quarter / 4, length, typed);
+        if (!node)
+            continue;
+        const qv::Range range = node->range();
+        storage.replaceCharactersInRange({ range.location, 0 }, QStringLiteral("x\n\t"));
+        storage.deleteCharactersInRange({ range.location, 1 });
+        typed.push_back(node);
+    }
+}
 
 } // namespace
 
@@ -56,16 +90,7 @@
         sheet->setController(nullptr);
         return 0;
     }
-    QVXMLStorage& storage = *sheet->textStorage();
-    // Typing and deleting at the start of the text node in the middle of the text, which that node owns.
-    if (storage.length() > 0) {
-        qv::RefPtr<QVXMLNode> node = body->nodeContainingLocation(quint32(storage.length() / 2));
-        if (dynamic_cast<QVXMLText*>(node.get())) {
-            const qv::Range range = node->range();
-            storage.replaceCharactersInRange({ range.location, 0 }, QStringLiteral("x\n\t"));
-            storage.deleteCharactersInRange({ range.location, 1 });
-        }
-    }
+    typeIntoTextNodes(*body, *sheet->textStorage());
     (void)sheet->XHTMLData();
     sheet->doUnload();
     sheet->setController(nullptr);
